The CRC32C instruction path exists only for x86-64. On little-endian AArch64, hasInstruction() reports false and updateWithInstruction falls back to the lookup tables, although many of those processors have CRC32C instructions of their own, so large checksums there do more work than the hardware needs. AArch64 builds that already target the CRC32 extension should use it. So should GCC builds for AArch64 Linux that do not target it, provided that the processor they run on has it. Checksums must stay identical, and x86-64 and the remaining builds must behave as they do today.

The instruction path is compiled only when `__x86_64__` is defined. That one condition guards both the include of nmmintrin.h and the namespace with the lane code. Any other build gets the stub version of `hasInstruction`, which returns false, and an `updateWithInstruction` that falls back to the tables. The dispatcher keeps the answer of `hasInstruction` in a static and picks the path from it, so an AArch64 program stays on slicing tables for its whole run.

That is a gap in this code and not in the hardware. AArch64 has an optional CRC32 extension, mandatory from Armv8.1-A, and its `crc32cx` and `crc32cb` instructions use the same Castagnoli polynomial as the SSE4.2 ones. They also work on the same reflected register and leave the initial and final inversion to the caller. The arithmetic of the present path therefore carries over without a change.

Very little of the path really belongs to x86. The zero-byte maps and the advance tables are plain constexpr arithmetic, and joining the lanes needs only table look-ups and exclusive-or. What ties the code to x86-64 is `_mm_crc32_u64`, `_mm_crc32_u8`, `_mm_prefetch`, the SSE4.2 target attribute and the processor query. I want to give just these an AArch64 form and keep one copy of the algorithm.

The alternative is a second AArch64 implementation beside the first, with its own lane loop, alignment loop and tail. That would duplicate exactly the parts where an error gives a wrong checksum, and every later change to the lanes would have to be made twice. So I put two small functions, `addWord` and `addByte`, under the shared loop, and each architecture supplies its own bodies.

The register width needs some care. On x86-64, `crc32q` takes and returns a 64-bit register whose upper half is 0, and the present lanes hold their registers as `juce::uint64`. The AArch64 intrinsic `__crc32cd` takes and returns 32 bits. A type alias, `WordRegister`, is 64 bits wide on x86-64 and 32 bits wide on AArch64, so the x86 lanes keep their present width and AArch64 needs no widening between steps. The casts to `juce::uint32` at the joins are correct for both widths.

Deciding when the AArch64 code may be compiled is the more delicate part. If the compiler defines `__ARM_FEATURE_CRC32`, the whole program is already built for processors with the extension, as is usual on Apple Silicon. There, no function needs a target attribute of its own, and `hasInstruction` can simply return true: a processor without the extension is outside what that build supports anyway.

A generic Armv8.0-A build for Linux is different, because the program may start on a processor without the extension. It gets the same treatment as x86-64. Only the functions that execute the instruction carry the target attribute, here with `+crc`, and `hasInstruction` looks for `HWCAP_CRC32` in the `AT_HWCAP` word that `getauxval` returns. A processor without the bit keeps the tables, because callers ask before they take the instruction path.

I limit that runtime case to GCC. GCC's arm_acle.h offers the intrinsics to a function that has the target attribute even if the rest of the build lacks the extension, whereas older Clang versions declare them only when the whole build has it. Enabling the case for Clang could turn a working build into one that fails to compile. A Clang build without the extension therefore stays on the tables, and the comment beside the condition says so.

Byte order is the other condition. `read64` copies eight bytes into an integer and relies on the first byte being the least significant one. AArch64 can also be built big-endian, where each word would enter the instruction reversed and the checksum would be wrong. Requiring `__AARCH64EL__` excludes those builds, which keep their table path, so `read64` needs only a corrected comment and no byte swap.

For prefetching, `__builtin_prefetch` with its default arguments asks for a read with the highest locality, which on x86-64 is the hint that `_MM_HINT_T0` requests today. It exists on both architectures and accepts the byte pointer without a cast, so a separate wrapper is unnecessary. Some AArch64 processors have 128-byte cache lines. Two successive steps then ask for the same line, which is harmless, but the comment that speaks of one 64-byte line per step has to be worded more carefully.

The nine ASCII bytes "123456789", eight-byte aligned and starting from a checksum of 0, make a good small example. The published CRC-32C check value for them is 0xE3069283. On an AArch64 build today, `hasInstruction` gives false and the tables produce that value. With the new code on a processor that has the extension, `hasInstruction` gives true. The input is too short for any lane block, so one `addWord` takes the first eight bytes, one `addByte` takes the '9', and the inverted register is again 0xE3069283.

An aligned buffer of 24576 bytes exercises the other end, since it is exactly three lanes of the 8192 bytes that `longLaneBytes` specifies. The tables handle all of it on AArch64 today. Under the new code the long-lane loop takes it in one block: 128 steps of 64 bytes per lane, each with eight words from each of the three lanes, followed by two joins through `advanceOverLongLane`. Nothing remains for the short lanes or the tail. On x86-64 the sequence of CRC instructions is the same as before, only reached through `addWord`.

The tests should pin down that both paths agree on AArch64 just as on x86-64. Crc32cTest already asks `hasInstruction` before it uses the instruction path, so its cases probably begin to cover AArch64 as soon as the answer there is true. The lengths that matter are those on either side of three short lanes and three long lanes, with misaligned starting pointers and a nonzero checksum so far. The "123456789" value is a useful anchor as well, because it would expose an error shared by both paths.

No declaration changes, so the callers compile as they are. The comment on `hasInstruction` in Crc32cPaths.h mentions only x86-64 with SSE4.2 and will be too narrow. Its contract, to call the instruction path only after a true answer, still holds, but that wording should follow separately. What remains to be checked is a build with each supported compiler on AArch64, since the preprocessor conditions are the part that an x86-64 build cannot exercise.

@@ -9,15 +9,37 @@
 // Only the functions that use the CRC32 instruction are built for SSE4.2; the rest of the program
 // still runs on any x86-64, and crc32cUpdate asks the processor before it calls them.
 #define HALVANE_CRC32C_TARGET __attribute__ ((target ("sse4.2")))
+#define HALVANE_CRC32C_INSTRUCTION_PATH 1
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+// The whole build already assumes the CRC32 extension (Apple Silicon, Armv8.1-A and later), so no
+// function needs a target of its own and there is nothing to ask the processor.
+#define HALVANE_CRC32C_TARGET
+#define HALVANE_CRC32C_INSTRUCTION_PATH 1
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && ! defined(__clang__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+
+// Armv8.0-A leaves the CRC32 extension optional. As on x86-64, only the functions that use it are
+// built for it, and hasInstruction asks the kernel whether the processor has it. This is for GCC
+// alone: older versions of Clang declare the intrinsics only if the whole build has the extension,
+// so a Clang build without it stays with the tables.
+#define HALVANE_CRC32C_TARGET __attribute__ ((target ("+crc")))
+#define HALVANE_CRC32C_INSTRUCTION_PATH 1
+#define HALVANE_CRC32C_ASK_KERNEL 1
 #endif
 
 namespace Sorvan::crc32cPaths
 {
-#if defined(__x86_64__)
+#if defined(HALVANE_CRC32C_INSTRUCTION_PATH)
 namespace
 {
 /*  One crc32q has a latency of three cycles but the processor can start one every cycle, so a
-    single chain of them uses a third of the unit. Three lanes of a block run as independent chains
+    single chain of them uses a third of the unit. The crc32cx of AArch64 is commonly pipelined in
+    much the same way, and gains likewise. Three lanes of a block run as independent chains
     (the second and third from a register of 0), and are joined afterwards: by linearity, the
     register after lanes A then B is the register after A advanced over |B| zero bytes, exclusive-or
     the register of B alone. Advancing over a fixed number of zero bytes is a linear map on 32 bits,
@@ -97,14 +119,51 @@
 
 inline juce::uint64 read64 (const juce::uint8* bytes) noexcept
 {
-    juce::uint64 value; // x86 is little-endian, as the checksum reads its words
+    juce::uint64 value; // every build with this path is little-endian, as the checksum reads its words
     std::memcpy (&value, bytes, sizeof (value));
     return value;
 }
 
-// A lane step takes one 64-byte line from each lane. Content beyond the caches arrives faster when
-// the long lanes ask for their lines a little ahead (prefetching is a hint: it never faults, even
-// past the end of the data).
+// The instruction itself, over one 64-bit word or one byte. Everything else in this path is the
+// same for both architectures. Neither function inverts the register: updateWithInstruction does
+// that once at the start and once at the end.
+#if defined(__x86_64__)
+
+// crc32q reads and writes a 64-bit register, the upper half of it 0; carrying that width from step
+// to step spares a conversion in between.
+using WordRegister = juce::uint64;
+
+HALVANE_CRC32C_TARGET inline WordRegister addWord (WordRegister crc, juce::uint64 word) noexcept
+{
+    return _mm_crc32_u64 (crc, word);
+}
+
+HALVANE_CRC32C_TARGET inline juce::uint32 addByte (juce::uint32 crc, juce::uint8 byte) noexcept
+{
+    return _mm_crc32_u8 (crc, byte);
+}
+
+#else
+
+// crc32cx takes a 64-bit word, but reads and writes a 32-bit register.
+using WordRegister = juce::uint32;
+
+HALVANE_CRC32C_TARGET inline WordRegister addWord (WordRegister crc, juce::uint64 word) noexcept
+{
+    return __crc32cd (crc, word);
+}
+
+HALVANE_CRC32C_TARGET inline juce::uint32 addByte (juce::uint32 crc, juce::uint8 byte) noexcept
+{
+    return __crc32cb (crc, byte);
+}
+
+#endif
+
+// A lane step takes 64 bytes from each lane: one cache line, or half of one on the processors with
+// 128-byte lines, where every second prefetch is merely redundant. Content beyond the caches
+// arrives faster when the long lanes ask for their lines a little ahead (prefetching is a hint: it
+// never faults, even past the end of the data).
 template <juce::uint64 laneBytes, int prefetchDistance>
 HALVANE_CRC32C_TARGET inline juce::uint32 updateThreeLanes (juce::uint32 crc,
                                                             const juce::uint8*& bytes,
@@ -115,24 +174,25 @@
 
     while (numBytes >= 3 * laneBytes)
     {
-        juce::uint64 crc0 = crc, crc1 = 0, crc2 = 0;
+        WordRegister crc0 = crc, crc1 = 0, crc2 = 0;
         const auto* const laneEnd = bytes + laneBytes;
 
         do
         {
             if constexpr (prefetchDistance > 0)
             {
-                _mm_prefetch (reinterpret_cast<const char*> (bytes + prefetchDistance), _MM_HINT_T0);
-                _mm_prefetch (reinterpret_cast<const char*> (bytes + laneBytes + prefetchDistance), _MM_HINT_T0);
-                _mm_prefetch (reinterpret_cast<const char*> (bytes + 2 * laneBytes + prefetchDistance), _MM_HINT_T0);
+                // By default: for reading, into every level of the cache.
+                __builtin_prefetch (bytes + prefetchDistance);
+                __builtin_prefetch (bytes + laneBytes + prefetchDistance);
+                __builtin_prefetch (bytes + 2 * laneBytes + prefetchDistance);
             }
 
 #pragma GCC unroll 8
             for (int word = 0; word < 8; ++word)
             {
-                crc0 = _mm_crc32_u64 (crc0, read64 (bytes + 8 * word));
-                crc1 = _mm_crc32_u64 (crc1, read64 (bytes + laneBytes + 8 * word));
-                crc2 = _mm_crc32_u64 (crc2, read64 (bytes + 2 * laneBytes + 8 * word));
+                crc0 = addWord (crc0, read64 (bytes + 8 * word));
+                crc1 = addWord (crc1, read64 (bytes + laneBytes + 8 * word));
+                crc2 = addWord (crc2, read64 (bytes + 2 * laneBytes + 8 * word));
             }
 
             bytes += 64;
@@ -151,8 +211,14 @@
 
 bool hasInstruction() noexcept
 {
+#if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports ("sse4.2");
+#elif defined(HALVANE_CRC32C_ASK_KERNEL)
+    return (getauxval (AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return true; // the build does not run on a processor without it
+#endif
 }
 
 HALVANE_CRC32C_TARGET juce::uint32 updateWithInstruction (juce::uint32 checksumSoFar, const void* data, juce::uint64 numBytes) noexcept
@@ -164,22 +230,22 @@
 
     while (numBytes > 0 && (reinterpret_cast<std::uintptr_t> (bytes) & 7) != 0)
     {
-        crc = _mm_crc32_u8 (crc, *bytes++);
+        crc = addByte (crc, *bytes++);
         --numBytes;
     }
 
     crc = updateThreeLanes<longLaneBytes, 2048> (crc, bytes, numBytes, advanceOverLongLane);
     crc = updateThreeLanes<shortLaneBytes, 0> (crc, bytes, numBytes, advanceOverShortLane);
 
-    juce::uint64 crc64 = crc;
+    WordRegister wordCrc = crc;
 
     for (; numBytes >= 8; numBytes -= 8, bytes += 8)
-        crc64 = _mm_crc32_u64 (crc64, read64 (bytes));
-
-    crc = (juce::uint32) crc64;
+        wordCrc = addWord (wordCrc, read64 (bytes));
+
+    crc = (juce::uint32) wordCrc;
 
     for (; numBytes > 0; --numBytes)
-        crc = _mm_crc32_u8 (crc, *bytes++);
+        crc = addByte (crc, *bytes++);
 
     return ~crc;
 }
@@ -188,6 +254,8 @@
 
 bool hasInstruction() noexcept
 {
+    // Another architecture, or an AArch64 build for which the conditions at the top rule the
+    // instruction out.
     return false;
 }
 
